The tests for rewritten and replaced files leave several promises of the file layer unchecked. Only one test runs on a nearly full key, and it covers just a one-byte change. The room that rewrites, first writes, erases, replacements and first imports need is not pinned to the byte, although nearly full keys are an everyday state. Settling a rewritten file and asking whether one exists are not exercised. Failed replacements do not check which step is reported, and settling a replaced file ignores its report of an incomplete file. Please cover these cases on both kinds of key, keeping the existing checks.

The file layer makes two kinds of promise: what readers see after an interruption, and how much free room a change needs. The tests cover the first kind well with tables of cut-short states. The second kind is touched only by the one-byte test, which leaves zero bytes free and shows that an in-place change goes through while a two-byte change fails with `SAR_NO_ROOM`. That test would still pass if a rewrite needed twice the room it should.

The documented contract gives exact figures. A rewrite needs the larger of the old and the new content, a first write needs twice the new content, and an erase needs none. A replacement needs the larger content plus a one-byte mark. Without that room it takes another route, which needs only the mark and what the new content adds to the old. A first import needs its content and the mark. I want tests that sit on those boundaries.

For rewrites I run each change twice, once with one byte too few and once with exactly the documented room. `OLD` is 28 bytes and `NEW` is 14. Going from `OLD` to `NEW` with 27 bytes free must fail with `SAR_NO_ROOM` and leave `OLD` readable, and with 28 bytes free it must succeed. Going from `NEW` to `OLD` has the same limit, but there the shortage probably appears only when the new file is created, after the copy has been made. The two directions are therefore worth separate rows.

The first write of `NEW` has its limit at 28 bytes, because the copy and the file both hold the new content for a while. With 27 bytes free, readers must still find nothing. This matters because a copy left behind by the failed attempt would be whole, and readers would take it as real content.

The simplest way to get a full key would be to inject `SAR_NO_ROOM` with a fault rule, as the failure tables already do. That shows how a failed call is handled, but not how many bytes a change really uses. `leaveFreeRoom` fills the key to a chosen level, so the boundary itself is tested.

The one-byte test declares a local `PaddingRemoved` struct to take the padding away again. The new tests need the same cleanup, so I move the struct to the top of the file and add a small `leaveRoom` helper to the fixture. The helper returns the result of `leaveFreeRoom`, so the existing `ASSERT_TRUE` still stops the test when the key cannot be filled. In the new loops the cleanup object lives inside the loop body, so each round prepares its old content on a key without padding.

Replacements need a different table, because running short of the full room is not an error by itself. From `OLD` to `NEW`, 29 bytes allow the copy and the mark. One byte allows only the mark, and the replacement must still succeed, since deleting the 28-byte file frees more than `NEW` needs. In both rows the outcome is `Replaced`, and neither mark nor copy remains.

For growing content I add `LONGER`, which is `OLD` plus a third 14-byte record, 42 bytes in all. With 15 bytes free, the mark takes one, and deleting `OLD` raises the remaining 14 to exactly 42. With 14 bytes free only 41 are available, so the new content does not fit and the old content has to be put back. The test expects `SAR_NO_ROOM`, `ReplaceOutcome::Unchanged` and `OLD` from the reader. I chose these sizes so that a copy of `OLD` cannot fit in either row, which forces the tighter route.

A first import of `NEW` follows the same pattern without old content: 15 bytes are enough and 14 are not. In the failing row readers still find nothing, and the outcome is `Unchanged` because there was nothing to lose. I do not check for leftovers after a failed change, only after a successful one. The contract speaks of what readers see, and a leftover that readers ignore is not a wrong answer.

`settleRewrittenFile` needs its own test. It removes a copy that stands beside a whole file, so that the copy takes no room, but it must not damage the states in which the copy is what readers depend on. With `NEW` in the file and `OLD` in the copy, I expect `NEW` to remain readable and the copy to be gone. With an unwritten file and `OLD` in the copy, I expect `OLD` to remain readable. I check the result code and the missing copy only where the file is whole, because that is the case the contract spells out.

I do not put that call into the existing loop over interrupted rewrites. The loop goes on to write `OLDER` from the interrupted state, and settling first would change the state that this rewrite starts from. Asking whether the file exists does not modify anything, so that check can go right after the read. It must say yes exactly when the expected text is not "absent", including for the hand-edited form `a:b\n\n`.

The `replace` helper passes `nullptr` where `replaceModuleFile` would report the failed step, so the replacement failure table cannot check it. I give the helper one more optional parameter at the end, and the existing calls keep their meaning. In the table, deleting the old file must be reported as `ChangeStep::DeleteOld`. The other three rows must give `ChangeStep::Write`. The last row deserves attention: it fails a delete call, but the call removes the mark rather than the file under its own name, so `Write` is the right answer.

The replacement table calls `settleReplacedFile` without its last argument, so the report that an incomplete file was removed goes unnoticed. I now pass a flag. Rows without a mark must leave it false. Rows where a file stands beside a mark and readers see nothing must set it. For an unwritten file whose copy restores the old content, the contract is less explicit about the flag, so I leave that row to the existing content checks.

All new cases use the parameterised fixture, so they run with both the `00` and the `ff` fill. That is useful even for the room tests, because a failed write can leave a created file whose bytes depend on the key. The comment at the top of the file gains a mention of free room, since the tests now cover more than what readers see.

@@ -1,6 +1,6 @@
 // Rewritten and replaced files: what readers see in every state a change can
-// leave behind, on a key that fills new files with zero bytes and on one that
-// fills them with 0xFF.
+// leave behind and how much free room a change needs, on a key that fills new
+// files with zero bytes and on one that fills them with 0xFF.
 #include <gtest/gtest.h>
 
 #include "FileManager/FileRewrite.h"
@@ -23,6 +23,12 @@
 const std::string OLDER = "a:Passw0rd!:5\n";
 const std::string OLD = "a:Passw0rd!:5\nb:Passw0rd!:4\n";
 const std::string NEW = "b:Passw0rd!:4\n";
+const std::string LONGER = OLD + "c:Passw0rd!:5\n";
+
+// Takes the padding of a filled key away again when the scope ends.
+struct PaddingRemoved {
+    ~PaddingRemoved() { dropRoomPadding(moduleKey().serial); }
+};
 
 class FileRewriteTest : public ::testing::TestWithParam<const char *> {
   protected:
@@ -48,6 +54,12 @@
         if (rv != RESULT_OK) return "rv=" + std::to_string(rv);
         return std::string(content.begin(), content.end());
     }
+    // Whether the file layer says that readers of the rewritten file find content.
+    bool readersFindFile() {
+        int found = 0;
+        ResultCode rv = rewrittenFileExists(name, found, app, isWholeAccountText);
+        return rv == RESULT_OK && found == 1;
+    }
     bool exists(const std::string &file) {
         FILEATTRIBUTE info{};
         return SKF_GetFileInfo(app, keyName(file), &info) == SAR_OK;
@@ -68,9 +80,9 @@
         return std::string(content.begin(), content.end());
     }
     ResultCode replace(const std::string &content, ReplaceOutcome *outcome = nullptr,
-                       ContentCheck whole = nullptr) {
+                       ContentCheck whole = nullptr, ChangeStep *failed = nullptr) {
         return replaceModuleFile(crl, bytes(content), RIGHTS_ANYONE, RIGHTS_ADMIN, app, whole,
-                                 nullptr, outcome);
+                                 failed, outcome);
     }
     ResultCode rewrite(const std::string &content, ChangeStep *failed = nullptr) {
         return rewriteModuleFile(name, bytes(content), RIGHTS_ADMIN, RIGHTS_ADMIN, app,
@@ -80,6 +92,11 @@
         ASSERT_EQ(tokenTool("fault " + moduleKey().serial + " add " + rule), 0);
     }
     void clearFaults() { ASSERT_EQ(tokenTool("fault " + moduleKey().serial + " clear"), 0); }
+    // Fills the key up to freeBytes; a PaddingRemoved in the test empties it again.
+    bool leaveRoom(size_t freeBytes) {
+        return leaveFreeRoom(moduleKey().device, moduleKey().serial,
+                             static_cast<uint32_t>(freeBytes));
+    }
 
     const std::string name = USER_SHADOW_FILE;
     const std::string copy = rewriteCopyName(USER_SHADOW_FILE);
@@ -131,6 +148,7 @@
         if (c.file != nullptr) place(name, c.file);
         if (c.copy != nullptr) place(copy, c.copy);
         EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(readersFindFile(), c.expected != "absent");
 
         ASSERT_EQ(rewrite(OLDER), RESULT_OK);
         EXPECT_EQ(read(), OLDER);
@@ -211,10 +229,8 @@
 TEST_P(FileRewriteTest, AOneByteChangeIsWrittenInPlace) {
     ASSERT_EQ(rewrite(OLD), RESULT_OK);
     place(copy, OLDER);  // left beside the whole file by an earlier cut
-    struct PaddingRemoved {
-        ~PaddingRemoved() { dropRoomPadding(moduleKey().serial); }
-    } cleanUp;
-    ASSERT_TRUE(leaveFreeRoom(moduleKey().device, moduleKey().serial, 0));
+    PaddingRemoved cleanUp;
+    ASSERT_TRUE(leaveRoom(0));
     std::string changed = OLD;
     changed[changed.size() - 2] = '3';
     ASSERT_EQ(rewrite(changed), RESULT_OK);
@@ -228,6 +244,83 @@
     EXPECT_EQ(rewrite(twoBytes, &failed), SAR_NO_ROOM) << "more than one byte needs a copy";
     EXPECT_EQ(read(), changed);
     EXPECT_FALSE(exists(copy));
+}
+
+// Settling frees the room of a copy beside a whole file. Where the file is
+// missing or not whole, readers depend on the copy and must not lose it.
+TEST_P(FileRewriteTest, SettlingARewrittenFileKeepsWhatReadersSee) {
+    struct Case {
+        const char *step;
+        const char *file;  // nullptr: no such file
+        const char *copy;
+        bool wholeFile;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no copy", OLD.c_str(), nullptr, true, OLD},
+        {"copy created", OLD.c_str(), "", true, OLD},
+        {"file written, copy still there", NEW.c_str(), OLD.c_str(), true, NEW},
+        {"file deleted", nullptr, OLD.c_str(), false, OLD},
+        {"file created again", "", OLD.c_str(), false, OLD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        clear();
+        if (c.file != nullptr) place(name, c.file);
+        if (c.copy != nullptr) place(copy, c.copy);
+        const ResultCode rv = settleRewrittenFile(name, app, isWholeAccountText);
+        EXPECT_EQ(read(), c.expected);
+        if (c.wholeFile) {
+            EXPECT_EQ(rv, RESULT_OK);
+            EXPECT_FALSE(exists(copy));
+        }
+    }
+}
+
+// A rewrite goes through with room for the larger of the two contents (a first
+// write with twice the new one) and fails with one byte less, the old content
+// kept. An erase needs no room.
+TEST_P(FileRewriteTest, ARewriteNeedsRoomForTheLargerContent) {
+    struct Case {
+        const char *change;
+        std::string before;  // empty: no file yet
+        std::string after;
+        size_t room;
+    };
+    const std::vector<Case> cases = {
+        {"shorter content", OLD, NEW, OLD.size()},
+        {"longer content", NEW, OLD, OLD.size()},
+        {"first write", "", NEW, 2 * NEW.size()},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t missing : {1u, 0u}) {
+            SCOPED_TRACE(std::string(c.change) + ", bytes missing: " + std::to_string(missing));
+            PaddingRemoved cleanUp;
+            clear();
+            if (!c.before.empty()) {
+                ASSERT_EQ(rewrite(c.before), RESULT_OK);
+            }
+            const std::string seenBefore = read();
+            ASSERT_TRUE(leaveRoom(c.room - missing));
+            ChangeStep failed = ChangeStep::Inspect;
+            const ResultCode rv = rewrite(c.after, &failed);
+            if (missing == 0) {
+                EXPECT_EQ(rv, RESULT_OK);
+                EXPECT_EQ(read(), c.after);
+                EXPECT_FALSE(exists(copy));
+            } else {
+                EXPECT_EQ(rv, SAR_NO_ROOM);
+                EXPECT_EQ(failed, ChangeStep::Write);
+                EXPECT_EQ(read(), seenBefore);
+            }
+        }
+    }
+    PaddingRemoved cleanUp;
+    clear();
+    ASSERT_EQ(rewrite(OLD), RESULT_OK);
+    ASSERT_TRUE(leaveRoom(0));
+    EXPECT_EQ(eraseModuleFile(name, app, isWholeAccountText), RESULT_OK);
+    EXPECT_EQ(read(), "absent");
 }
 
 // Replaced files. Each row is what a replacement of OLD by NEW (or a first
@@ -267,7 +360,13 @@
         if (c.mark != nullptr) place(mark, c.mark, 1);
         if (c.copy != nullptr) place(side, c.copy);
         EXPECT_EQ(readCrl(c.whole), c.expected);
-        EXPECT_EQ(settleReplacedFile(crl, app, c.whole), RESULT_OK);
+        bool incomplete = false;
+        EXPECT_EQ(settleReplacedFile(crl, app, c.whole, &incomplete), RESULT_OK);
+        if (c.mark == nullptr) {
+            EXPECT_FALSE(incomplete);
+        } else if (c.file != nullptr && c.expected == "absent") {
+            EXPECT_TRUE(incomplete) << "a file cut short went with its mark";
+        }
         EXPECT_EQ(readCrl(c.whole), c.expected);
         EXPECT_FALSE(exists(mark) || exists(side));
 
@@ -284,15 +383,19 @@
 TEST_P(FileRewriteTest, AFailedReplacementKeepsTheOldContent) {
     struct Case {
         const char *rule;
+        ChangeStep step;
         ResultCode code;
     };
     const std::vector<Case> cases = {
         // Calls in order: create and write the copy, create the mark, delete
         // the old file, create and write the new one, delete mark and copy.
-        {"SKF_CreateFile --skip 1 --count 1 --code 0x0A000008", SAR_WRITEFILEERR},
-        {"SKF_DeleteFile --count 1 --code 0x0A00002D", SAR_USER_NOT_LOGGED_IN},
-        {"SKF_WriteFile --skip 1 --count 1 --code 0x0A000008", SAR_WRITEFILEERR},
-        {"SKF_DeleteFile --skip 1 --count 1 --code 0x0A000008", SAR_WRITEFILEERR},
+        {"SKF_CreateFile --skip 1 --count 1 --code 0x0A000008", ChangeStep::Write,
+         SAR_WRITEFILEERR},
+        {"SKF_DeleteFile --count 1 --code 0x0A00002D", ChangeStep::DeleteOld,
+         SAR_USER_NOT_LOGGED_IN},
+        {"SKF_WriteFile --skip 1 --count 1 --code 0x0A000008", ChangeStep::Write, SAR_WRITEFILEERR},
+        {"SKF_DeleteFile --skip 1 --count 1 --code 0x0A000008", ChangeStep::Write,
+         SAR_WRITEFILEERR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -300,11 +403,55 @@
         ASSERT_EQ(replace(OLD), RESULT_OK);
         fault(c.rule);
         ReplaceOutcome outcome = ReplaceOutcome::Unknown;
-        EXPECT_EQ(replace(NEW, &outcome), c.code);
+        ChangeStep failed = ChangeStep::Inspect;
+        EXPECT_EQ(replace(NEW, &outcome, nullptr, &failed), c.code);
+        EXPECT_EQ(failed, c.step);
         clearFaults();
         EXPECT_EQ(outcome, ReplaceOutcome::Unchanged);
         EXPECT_EQ(readCrl(), OLD);
         EXPECT_FALSE(exists(mark) || exists(side));
+    }
+}
+
+// Without room for a copy a replacement still goes through when the mark and
+// what the new content adds to the old fit; with one byte less the old content
+// is put back. A first import needs its content and the mark.
+TEST_P(FileRewriteTest, AReplacementOnANearlyFullKey) {
+    struct Case {
+        const char *change;
+        std::string before;  // empty: no file yet
+        std::string after;
+        size_t room;
+        ResultCode code;
+    };
+    const size_t added = LONGER.size() - OLD.size();
+    const std::vector<Case> cases = {
+        {"room for copy and mark", OLD, NEW, OLD.size() + 1, RESULT_OK},
+        {"shorter content, room for the mark", OLD, NEW, 1, RESULT_OK},
+        {"longer content fits", OLD, LONGER, added + 1, RESULT_OK},
+        {"longer content, a byte short", OLD, LONGER, added, SAR_NO_ROOM},
+        {"first import fits", "", NEW, NEW.size() + 1, RESULT_OK},
+        {"first import, a byte short", "", NEW, NEW.size(), SAR_NO_ROOM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        PaddingRemoved cleanUp;
+        clear();
+        if (!c.before.empty()) {
+            ASSERT_EQ(replace(c.before), RESULT_OK);
+        }
+        const std::string seenBefore = readCrl();
+        ASSERT_TRUE(leaveRoom(c.room));
+        ReplaceOutcome outcome = ReplaceOutcome::Unknown;
+        EXPECT_EQ(replace(c.after, &outcome), c.code);
+        if (c.code == RESULT_OK) {
+            EXPECT_EQ(outcome, ReplaceOutcome::Replaced);
+            EXPECT_EQ(readCrl(), c.after);
+            EXPECT_FALSE(exists(mark) || exists(side));
+        } else {
+            EXPECT_EQ(outcome, ReplaceOutcome::Unchanged);
+            EXPECT_EQ(readCrl(), seenBefore);
+        }
     }
 }
 
